A window that is kept within its screen does not notice when that screen's available area changes under it, for example after a lower resolution is set or a panel appears. It can stay too large or partly out of reach until some later event on the window itself. We want it to adapt at once: a window that was wholly in the former area is wholly in the new one. When the area grows back, it regains its size and, unless it has been moved since, its place. A window dragged partly out of the area on purpose should stay there as long as it fits and some of it remains in sight.

ScreenFit works out the right size and place in fit(), and the event filter calls it for events such as QEvent::Show, QEvent::Move, QEvent::LayoutRequest and QEvent::ScreenChangeInternal. All of these are events of the window. A change to the available area of the screen the window is already on is not among them. fit() does read screen->availableGeometry() afresh on each call, so the calculation is sound, but nothing starts it when that rectangle changes.

Take an area of 1920x1080 at (0, 0) and a window whose frame is 600x700 at (900, 350). I ignore the frame margins to keep the numbers simple. Its right edge is at 1500 and its bottom edge at 1050. When the resolution drops to 1280x720, no part of the present code reacts, and the window hangs over both edges unless the window manager steps in.

Calling fit() at that moment is not enough by itself. The window still fits by size, so it does not yield, and it still intersects the new area. The condition before the move then leaves it where it is. That rule is deliberate, because the comment says a person may drag a window partly out of sight on purpose. So I have to distinguish a window that somebody put over the edge from one whose edge moved in underneath it.

The former area gives that distinction. If the frame was wholly inside the area before the change, nobody had dragged it out, and it should be wholly inside afterwards. If it already reached past the former edge, the present rules go on applying. I therefore keep the last announced area in area_ and compare the frame with it before taking over the new rectangle. I set area_ only when the screen is first followed and when a change is announced, not on every fit(). Otherwise a Move event arriving between the change and its signal would overwrite the former area.

The trigger is QScreen::availableGeometryChanged. Polling with a timer would be slower and wasteful, and I see no window event that reliably stands for this change. ScreenFit has no Q_OBJECT macro, so I connect a lambda with this as the context object. That needs no meta-object of its own, and the connection ends when the ScreenFit object is destroyed.

The window can also move to another screen, so the connection has to follow it. fit() already determines the current screen and runs on QEvent::ScreenChangeInternal, which makes it the natural place to call watch(). That function returns at once if the screen is the same. Otherwise it drops the old connection and records the new screen and its area. The screen is held in a QPointer, because a monitor can be unplugged and a later QScreen could be allocated at the same address. A plain pointer comparison could then wrongly conclude that the new screen is already followed.

Size and place should behave alike when the change is temporary. For the size, natural_ already holds what the window would have on a large enough screen, so a further fit() restores it. The place has no counterpart, and a short switch to a lower resolution would leave the window displaced. I add home_, the place before a change moved the window, and moved_, the place where that change left it. If the frame is still at moved_ when the next change comes, home_ stays valid. If it is anywhere else, somebody has moved it, and its current place becomes the new home_.

This needs no extra flag. Both points start equal, so a window that happens to be at moved_ simply gets its own position as its home. When watch() turns to another screen, it sets home_ to moved_, so a place on the former screen is not gone back to.

For the first example, the new lines clamp x to 1280 - 600 = 680 and y to 720 - 700 = 20, so the window goes to (680, 20). When the area returns to 1920x1080, the frame is still at moved_. fit() starts from (900, 350), finds it inside the area and moves the window back there.

A second example involves the size. A 600x800 window at (100, 200) has to yield on the 1280x720 screen. It becomes 600x720 and is clamped to (100, 0). When the area grows back, it takes its 800 pixels of height again and returns to (100, 200). Without the remembered place it would regain the height but stay at the top edge.

In fit() the optional home pointer supplies the starting corner and, like yields, makes the window stay wholly inside. The clamping formula is the same as before. Calls without home still clamp only a window that yields or is wholly out of the area. I now move only if the resulting corner differs from the current one, and only for a real window, since a child widget's coordinates are relative to its parent. MainWindow passes true for fromHint and the other windows pass false. Both kinds benefit, because the new trigger ends in the same fit().

A test should pin four outcomes: the move to (680, 20), the return to (900, 350), the regained height in the second example, and a partly dragged-out window that stays put while it fits and still intersects the area. It should also move the window between the two changes and check that it is not pulled back to the old place. The test has to alter the screen's real available area, because fit() reads it from the screen, so emitting the signal by hand would not suffice. Whether the platform plugin used for tests allows that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,7 +35,7 @@
         case QEvent::Show:
         case QEvent::Move: // the window manager framed it: the frame's size is known now
         case QEvent::LayoutRequest:
-        case QEvent::ScreenChangeInternal:
+        case QEvent::ScreenChangeInternal: // another screen; a change of the same one comes to areaChanged()
             fit();
             break;
         default:
@@ -46,12 +48,15 @@
     // A window that had to yield is as large as the screen one way at least: it is kept
     // wholly on the screen. Any other moves only when wholly out of sight (a person may
     // drag a window partly out of sight on purpose).
-    void fit() {
+    // `home`: given when the area changed around a window that was wholly in it. The
+    // window goes there, or as near to it as the area allows while holding it wholly.
+    void fit(const QPoint* home = nullptr) {
         if (fitting_)
             return;
         QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        watch(screen);
         const QRect available = screen->availableGeometry();
         const QSize frame = window_.frameGeometry().size() - window_.size();
         const QSize room = available.size() - frame;
@@ -74,16 +79,47 @@
             window_.setFixedSize(size);
         }
         // Placed for its former size, it may reach past an edge now.
+        const QPoint current = window_.frameGeometry().topLeft();
+        QRect placed = window_.frameGeometry();
+        if (home)
+            placed.moveTopLeft(*home);
+        if ((yields || home || !available.intersects(placed)) && !available.contains(placed)) {
+            placed.moveLeft(std::clamp(placed.left(), available.left(),
+                                       std::max(available.left(), available.right() + 1 - placed.width())));
+            placed.moveTop(std::clamp(placed.top(), available.top(),
+                                      std::max(available.top(), available.bottom() + 1 - placed.height())));
+        }
+        if (window_.isWindow() && placed.topLeft() != current)
+            window_.move(placed.topLeft());
+        fitting_ = false;
+    }
+
+    // Follows the available area of `screen`, and of no other screen from now on.
+    void watch(QScreen* screen) {
+        if (watched_ == screen)
+            return;
+        disconnect(connection_);
+        watched_ = screen;
+        area_ = screen->availableGeometry();
+        home_ = moved_; // a place on the former screen is not gone back to
+        connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { areaChanged(area); });
+    }
+
+    // The resolution changed, or a panel came or went.
+    void areaChanged(const QRect& area) {
         const QRect placed = window_.frameGeometry();
-        if ((yields || !available.intersects(placed)) && window_.isWindow() && !available.contains(placed)) {
-            QPoint corner = placed.topLeft();
-            corner.setX(std::clamp(corner.x(), available.left(),
-                                   std::max(available.left(), available.right() + 1 - placed.width())));
-            corner.setY(std::clamp(corner.y(), available.top(),
-                                   std::max(available.top(), available.bottom() + 1 - placed.height())));
-            window_.move(corner);
+        const bool whole = area_.contains(placed);
+        area_ = area;
+        if (!whole) {
+            fit();
+            return;
         }
-        fitting_ = false;
+        // Still where an earlier change put it, the window keeps the home it had before.
+        if (placed.topLeft() != moved_)
+            home_ = placed.topLeft();
+        fit(&home_);
+        moved_ = window_.frameGeometry().topLeft();
     }
 
     QWidget& window_;
@@ -91,6 +127,11 @@
     QSize natural_; // the size the window would have on a screen large enough
     QSize fitted_;  // the size last set here
     bool fitting_ = false;
+    QPointer<QScreen> watched_; // the screen whose available area is followed
+    QMetaObject::Connection connection_;
+    QRect area_;   // that area, as last announced
+    QPoint home_;  // the window's place before a change of the area moved it
+    QPoint moved_; // the place where that change left it
 };
 
 } // namespace
